When decoding breaks off partway through a message, its JSON can contain empty lists from a branch or from error details that the decoder never chose. The writer settles the later conditions as if no bytes were left, or with a number from an earlier list item or still zero. A reader then sees members the message gives no ground for.

Conditions that the decoder did reach should be settled with the bytes that are really left. Conditions and details behind the break should add no members. Lists outside them should still appear, even when empty, and fully decoded messages should give the same JSON as today.

Writer follows the layout and consumes a node only when isNext says it belongs to the current field. For a message that decodes whole, this reproduces the decoder's path. Decoded makes a weaker promise when there is a problem: the nodes are then only those ahead of the first byte that could not be read. The writer still walks the rest of the layout, and from that point it decides things without data.

Most of that walk is harmless, because a value or a group without a node is skipped. The exception is a list, whose array is created before any item is looked for. Every when and details behind the break is still evaluated, so a list in the selected branch shows up as an empty array. I know that changed.cpp passes the result of decode straight to toJson, so such members can probably reach its comparison.

The first wrong input is the amount of bytes left. valueOf takes the offset of the next node, and falls back to from_.bytes.size() when there is none, so the remainder becomes 0. Take a message of 10 bytes with a two-byte number, then a condition for at least 4 bytes left. Its first branch starts with a text of 12 bytes and later has a list ports, while the other branch has only a list spares. The decoder has 8 bytes left, enters the first branch and fails on the text. The present writer computes 10 - 10 = 0, takes the other branch and writes "spares": []. With the position behind the last consumed value it computes 10 - 2 = 8, takes the first branch and writes "ports": [].

The second wrong input is a register. Suppose each item of a list has a number kind, and a list addresses follows when kind equals 1. The first item has kind 1, and the message ends just before the second item's kind. If the second item has a node, the present writer finds 1 still in registers_ and gives that item "addresses": [], although its kind was never read. With the break noticed, the second item stays {}. A number that was never read at all is no better, since its register still holds 0, which may match a condition or select details.

So I need two pieces of state. at_ is the position reached by the consumed nodes, and brokeOff_ says that a field which should have had a node has none. take moves at_ behind a value, but only to the offset of a group or a list item, because the fields inside have nodes of their own. While there is a next node, valueOf keeps using its offset. That matters because named.cpp renders the result of decodeOnly, which probably leaves fields out in the middle, and the next node is then the better witness.

I consider clearing the registers for each item instead, but zero is as much a guess as the old value. Testing from_.problems is also tempting, yet a problem may be a missing word or a value outside its ranges, and such a message can probably still be read to its end. Stopping the whole walk at the break would remove lists outside any condition, and those have a place in the object by design. Suppressing only when and details removes the guesses and leaves that rule alone.

A missing node must not always count as a break. If nodes remain, the field was simply left out, so miss does nothing. A text, a run of bytes or a gap may have an amount of zero, and I do not want to rely on the decoder creating a node for an empty one. isEmpty therefore evaluates the amount of these three kinds, and a result of zero or less is no break. For other value kinds and for groups, absence behind the last node counts as one.

Lists need a check too. The decoder may stop before it creates a node for the item it cannot read, and then no missing value inside an item would reveal the break. putItems can compare the number of items with the list's amount, which I take before the loop because the items' own numbers may store registers. A list whose amount is what is left measures bytes there, not items, so it is exempt from this comparison.

For a message that decodes whole, the output should not change. Each value has its node, each counted list has all its items, and at_ ends at the size of the message, so the remainder is 0 as before. The comparison in from_json.cpp between toJson of a decoded message and the given values should therefore hold as it does today. One thing to check is decodeOnly: when a number behind the last kept node is left out, later conditions no longer contribute empty lists.

Tests should pin both examples: the cut text must yield ports and no spares, and the cut second item must be an empty object. A third case should break ahead of an error's code and expect nothing from the details for code 0. I would also keep an empty list outside any condition behind a break, and a whole message that ends in a text of zero bytes followed by a condition, to show that neither changes.

@@ -51,6 +51,9 @@
 // only when it belongs to the current field, compared by address, so fields that were not decoded
 // are skipped. Number fields are stored into registers_ as they are met, and when and details
 // fields read them back. This is why the order of put calls must follow the order of decoding.
+//
+// A decoding that broke off has no nodes for the fields behind the break. What a when or details
+// field there would read is unknown, so it writes nothing; lists outside of them stay, empty.
 class Writer {
  public:
   explicit Writer(const Decoded& from) : from_(from), registers_(from.layout->registers) {}
@@ -78,38 +81,79 @@
     switch (field.kind) {
       case Kind::when:
         // The branch is chosen from the amount and shares the enclosing object and its gap count.
+        if (brokeOff_) return;
         put(holds(field, valueOf(field.amount)) ? field.fields : field.otherwise, object, gaps);
         return;
       case Kind::details:
-        putDetails(field, object, gaps);
+        if (!brokeOff_) putDetails(field, object, gaps);
         return;
       case Kind::list:
         // The array is created before any item, so an empty list still appears.
         putItems(field, object[field.name] = Json::array());
         return;
       case Kind::group:
-        if (!isNext(field)) return;
-        ++next_;
+        if (!isNext(field)) {
+          miss(field);
+          return;
+        }
+        take();
         // A group gets its own object and its own gap count.
         put(field.fields, object[field.name] = Json::object());
         return;
       default:
-        if (isNext(field)) putValue(field, from_.nodes[next_++], object, gaps);
-    }
-  }
-
-  // What is left of a message is known from where its next field stands.
+        if (isNext(field))
+          putValue(field, take(), object, gaps);
+        else
+          miss(field);
+    }
+  }
+
+  // Consumes the next node. A value is passed as a whole; a group or an item only begins here, as
+  // its fields have nodes of their own.
+  const Node& take() {
+    const Node& node = from_.nodes[next_++];
+    const bool begins = node.field->kind == Kind::group || node.field->kind == Kind::list;
+    at_ = begins ? node.offset : std::size_t{node.offset} + node.size;
+    return node;
+  }
+
+  // Whether the field has no bytes, so that a missing node tells nothing.
+  bool isEmpty(const Field& field) const {
+    switch (field.kind) {
+      case Kind::text:
+      case Kind::bytes:
+      case Kind::gap:
+        return valueOf(field.amount) <= 0;
+      default:
+        return false;
+    }
+  }
+
+  // A field without its node. With more nodes to come it was left out; behind the last one the
+  // decoding broke off.
+  void miss(const Field& field) {
+    if (next_ == from_.nodes.size() && !isEmpty(field)) brokeOff_ = true;
+  }
+
+  // What is left of a message is known from where its next field stands, or, behind the last node,
+  // from where that one ended.
   i64 valueOf(const Amount& amount) const {
-    const std::size_t at = next_ < from_.nodes.size() ? from_.nodes[next_].offset : from_.bytes.size();
+    const std::size_t at = next_ < from_.nodes.size() ? from_.nodes[next_].offset : at_;
     return messages::valueOf(amount, registers_, from_.bytes.size() - at);
   }
 
   void putItems(const Field& field, Json& array) {
+    // Taken ahead of the items, whose numbers may be stored into registers, too.
+    const i64 count = valueOf(field.amount);
+    i64 items = 0;
     // Each item node is consumed, then its fields are written into a new object.
     while (isNext(field)) {
-      ++next_;
+      take();
+      ++items;
       put(field.fields, array.emplace_back(Json::object()));
     }
+    // What is left of a message counts bytes, not items.
+    if (field.amount.source != Amount::kRest && items < count) miss(field);
   }
 
   void putValue(const Field& field, const Node& node, Json& object, int& gaps) {
@@ -172,6 +216,8 @@
 
   const Decoded& from_;
   std::size_t next_ = 0;
+  std::size_t at_ = 0;     // the offset that the consumed nodes reach
+  bool brokeOff_ = false;  // a field behind the last node should have had one
   std::vector<i64> registers_;
 };
 
